When the folder that holds the recent-files list is removed while the program runs, the watcher logs an error and stops for good. Saving the list creates the folder again, but from then on changes that other programs make to the file go unnoticed until a restart, and the next save may overwrite them. The watcher should survive this: once a folder exists at the same path again, it should resume reporting changes, including a file put there before it resumed. Shutdown must stay prompt while the folder is missing, and the existing error message should stay.

The watcher thread sits in `poll` on two descriptors, `inotify_fd` and `stop_fd`, with a timeout of -1. When the watched folder is deleted, the kernel drops the watch and the loop sets `gone`. The thread then logs "the watched folder was removed" and returns from `run`. Nothing starts it again, so the callback is never called after that point.

This matters because the folder can easily come back. `write_data_file` creates missing folders before it writes, so the program's own next save restores the folder and the file. After that everything looks healthy: `RecentFiles::watching()` only checks that the `FileWatcher` object exists, so it still returns true. An outside change to the file is no longer noticed, though, and a later save from memory replaces it.

Take `/data/app/Recent.txt` as an example. The folder `/data/app` is deleted, is created again 0.4 seconds later, and another program writes the file at 0.5 seconds and again at 5 seconds. With the present lines the thread has already returned, so neither write leads to a callback. With the new lines the thread waits up to `kFolderRetryMs`, which is 1000 milliseconds, and then sets the watch again at about one second. It calls `on_change` once at that moment, which covers the first write. The write at 5 seconds arrives as an ordinary inotify event.

The call to `on_change` right after the watch is set again is essential. inotify reports only what happens after a watch exists, so a file placed between the creation of the folder and the new watch would otherwise be missed. The call is made even if the file is absent or was written by the program itself. That should be harmless, because the list remembers the stamp of the version it last wrote, and an event for exactly that version is meant not to cause a reload.

I considered watching the parent folder for the creation of the missing one. The parent may have been deleted too, so the thread would have to climb to the nearest existing ancestor and work its way down again, with a race at each level. Trying `inotify_add_watch` once a second needs none of that, and it costs one failed system call per second only while the folder is missing. Starting a new `FileWatcher` from `RecentFiles::update` is another option, but the list would first have to learn that the thread had ended. The thread already knows, and it already has the descriptor and the callback.

While there is no watch, `inotify_fd` must stay out of the poll. An event left in the queue, such as an overflow notice, would make `poll` return at once each time, and the thread would spin instead of waiting. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing -1 in that slot is enough. A leftover event is then read after the watch is back, where at worst it causes one extra callback.

Shutdown needs no new mechanism. `stop_fd` stays in the poll in both states, and its `revents` are checked before any attempt to set the watch, so the destructor's write ends the one-second wait immediately. The destructor comment speaks of an "endless poll", which is no longer always true, so its wording has to change.

A second lookup of the folder also raises the question of relative paths. Today the folder is resolved once, in `watch`, so a later change of working directory has no effect. If the thread looked up "." again after the process had moved from `/work` to `/tmp`, it would watch the wrong folder. I therefore keep the folder in `State` as an absolute path: for a bare `Recent.txt` started in `/work` that is `/work/.`. If `fs::absolute` fails, the path is kept as it was given, which is no worse than today for the first watch. Both the first watch and the later ones go through `add_watch`, so they share the same mask, and a failure at the start still returns the `Start` error with the text from `errno`.

The removal is still logged as an error with the same text, and failed attempts are not logged, since one line per second would flood the log. A single info line marks the return. If a plain file takes the folder's place, `IN_ONLYDIR` makes the attempt fail and the thread keeps waiting. A folder that is renamed rather than deleted is a different case: the mask does not ask for that event, so the watch follows the renamed folder as it does now, and I leave that alone.

A test should remove the folder, create it again with a file already inside, and wait for a callback; then it should write the file once more and expect another. A second test should destroy the watcher while the folder is missing and check that this returns well within a second. Waits for the callback need a limit comfortably above `kFolderRetryMs`.

@@ -3,7 +3,8 @@
  * FileWatcher runs a thread that blocks on inotify and reports changes through a callback, which
  * setup makes set a shared atomic flag and call the wake function. update then reads the flag,
  * reloads if the file is not the version last saved, and writes the list when it is dirty. The
- * watcher thread never touches the list itself, so paths_ has no lock.
+ * watcher thread never touches the list itself, so paths_ has no lock. When the watched folder is
+ * removed, the thread looks for it at intervals and watches it again once it is back.
  */
 #include "plugins/telvo_app/recent_files.hpp"
 
@@ -74,10 +75,21 @@
   int stop_fd = -1;
   // The bare file name, because events from a watched folder carry names relative to it.
   std::string name;
+  // The folder the watch is on, kept so that the thread can watch it again after a removal.
+  fs::path folder;
   Callback on_change;
   std::thread thread;
 
-  // The order matters: the write to stop_fd ends the endless poll, the join waits for the thread,
+  // The wait between two looks for a removed folder. Its return raises no event, because the watch
+  // went away with it.
+  static constexpr int kFolderRetryMs = 1000;
+
+  // Puts the watch on the folder. On false, errno holds the reason.
+  bool add_watch() const {
+    return ::inotify_add_watch(inotify_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+  }
+
+  // The order matters: the write to stop_fd ends the poll at once, the join waits for the thread,
   // and only then are the descriptors closed, as the thread uses them until it returns. A callback
   // in progress is waited for, so it must not destroy its own watcher.
   ~State() {
@@ -94,15 +106,28 @@
     // Aligned because events are read in place through a cast; the kernel pads each name so that
     // the following event is aligned as well.
     alignas(inotify_event) char buffer[16384];
+    // False from the removal of the folder until it is back.
+    bool watching = true;
     while (true) {
-      pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor. Without a watch only the stop request may end the wait
+      // early; an event left in the queue would otherwise turn the retries into a busy loop.
+      pollfd fds[2] = {{watching ? inotify_fd : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, watching ? -1 : kFolderRetryMs) < 0) {
         if (errno == EINTR) continue;
         log.error("Recent files watcher error: {}", error_text(errno));
         return;
       }
       // Stopping comes first: changes still queued at shutdown are not reported.
       if (fds[1].revents != 0) return;
+      if (!watching) {
+        // Not logged when it fails, as the removal already was and this repeats every interval.
+        if (!add_watch()) continue;
+        watching = true;
+        log.info("Recent files watcher: the watched folder is back");
+        // The file may have been put there before the watch was, and no event tells of that.
+        on_change();
+        continue;
+      }
       ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -127,7 +152,8 @@
       if (changed) on_change();
       if (gone) {
         log.error("Recent files watcher error: the watched folder was removed");
-        return;
+        // Not the end: the next save creates a missing folder again, and another program may too.
+        watching = false;
       }
     }
   }
@@ -150,7 +176,12 @@
   fs::path folder = file.parent_path();
   // A bare name such as "Recent.txt" has an empty parent path, which inotify would refuse.
   if (folder.empty()) folder = ".";
-  if (::inotify_add_watch(state->inotify_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // Made absolute because the thread may look the folder up again after the working directory has
+  // changed.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  state->folder = ec ? std::move(folder) : std::move(absolute);
+  if (!state->add_watch()) {
     return kd::Err{Error{Error::Stage::Start, error_text(errno)}};
   }
   // The State stays at the same heap address when its unique_ptr moves below, so the thread may
